The exceptions raised by ADBannerView and ADInterstitialAd are hard to act on. When a banner refuses a content size identifier, the reason does not give the refused value or which of the framework's identifiers the required set holds. When an interstitial is presented, the reason says only that the ad has not loaded, whether its request is still pending or has already failed. Please make both reasons carry those facts, with a nil identifier reported as nil. The exception names, the conditions for raising them and the opening words of each reason should stay as they are.

Both exceptions here are programming errors in the app, so the reason string is the main thing a developer has to work with. The banner setter raises NSInvalidArgumentException with a fixed sentence saying that currentContentSizeIdentifier must be one of the requiredContentSizeIdentifiers. At that point the code holds the refused identifier, its text and the set that refused it, yet none of them reaches the reason. ADInterstitialAd_present raises NSInternalInconsistencyException with a fixed sentence too, and its receiver parameter is not even named.

Take a banner whose required set holds only ADBannerContentSizePortrait, and an app that assigns ADBannerContentSizeLandscape. Today the reason ends at "requiredContentSizeIdentifiers", exactly as it would for a misspelled string. With the change it continues with: got "ADBannerContentSizeLandscape", the set holds ADBannerContentSizePortrait. That tells the developer that the required set was never widened, which a typo in the identifier would not.

Nil needs separate treatment. identifier_text deliberately reads nil as the portrait text, which suits a size lookup but would mislead in this message. The membership test passes the original identifier to containsObject:, so a set holding portrait can still refuse nil, and the reason would then claim that portrait was refused by a set that holds portrait. I therefore test the identifier itself and write nil without quotes. Real texts are quoted, so an empty string shows up as a pair of quotes rather than as a gap in the sentence.

For the contents of the set, I considered asking it for its description or walking its members. Either one brings in messages that this setter does not send today, and the set may hold objects that are not strings at all. Asking containsObject: for each of the four framework identifiers uses only the message the setter already depends on, and the answer always comes in the same order. The cost is that a string of the app's own inside the set is not listed. If none of the four is there, the reason says that the set holds none of the framework's identifiers, which is accurate and still useful.

That means containsObject: is sent from two places, so the send and the masking of its BOOL result belong in one helper, identifier_set_contains. Only the low byte of the result word counts, and repeating that detail invites a mistake. The extra sends happen only once the identifier has been refused, so an accepted identifier costs one send, as it does now. The refusal itself is still decided by the same test, before the record or the frame changes.

The interstitial has two situations behind one sentence. queue_failure schedules kFailSelector for the object after 1.5 seconds. An app that presents straight after init has not waited for its delegate, while one that presents later has ignored a failure. isLoaded answers zero in both cases, so it cannot tell them apart. The run loop's list of performs can, because the request is pending for as long as its entry is queued there.

failure_is_queued looks for an entry with both this target and this selector. drop_queued_failures matches by target alone, which is right when the object is going away, but here it would be wrong: an app can schedule its own delayed perform on the ad, and that must not make a finished request look pending. The other option would be a flag in the ad's record, but that type is declared in a header that other code shares, and the queue already holds the answer.

If the entry is queued, the reason adds that the request has not ended yet and that the app should wait for the delegate and check isLoaded first. Otherwise it adds that the request ended with the domain, code and description that deliver_failure puts into the NSError. Using the same constants keeps the exception and the delegate's error in agreement. The failure text is added even when no delegate was set, which helps an app that never learned of the failure.

One case depends on the run loop: an app that presents from inside interstitialAd:didFailWithError:. The entry is probably taken off the list before its message is sent, in which case the reason correctly reports the failure, but I still have to check that. An app that cancels the object's delayed performs also gets the failure wording. I accept that, since no later answer will arrive for that object.

Tests should pin the banner reason for a refused landscape identifier, for nil, and for a set with none of the four framework identifiers, and confirm that the current identifier and the frame are unchanged afterwards. For the interstitial, one test should present immediately after init and another after the failure has been delivered, plus one with an unrelated perform queued on the same ad. Each reason still opens with its old sentence, so a check on that prefix keeps holding, while a comparison of the whole string would need the longer text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "runtime/abi/adapter.h"
@@ -56,6 +57,26 @@
   return identifier ? ns_string_to_utf8(env, identifier) : std::string(kPortrait);
 }
 
+// Whether the set holds the identifier. The set itself is asked, so its own notion of equality
+// decides.
+bool identifier_set_contains(Environment& env, GuestAddr set, GuestAddr identifier) {
+  uint32_t contains = objc_send_message(env, set, objc_intern_selector(env, "containsObject:"), {identifier}).first;
+  // A BOOL answer is only the low byte of the result word, so the upper bits are masked off
+  // before the test.
+  return (contains & 0xFF) != 0;
+}
+// The framework's identifiers that the set holds, for an exception reason. Strings of the app's
+// own in the set are not listed.
+std::string held_identifiers_text(Environment& env, GuestAddr set) {
+  std::string held;
+  for (std::string_view text : {kPortrait, kLandscape, k320x50, k480x32}) {
+    if (!identifier_set_contains(env, set, ns_string_intern(env, text))) continue;
+    if (!held.empty()) held += ", ";
+    held += text;
+  }
+  return held.empty() ? std::string("none of the framework's identifiers") : held;
+}
+
 // Retains the object for the queue and appends its failure for the main thread at now + 1.5 s.
 void queue_failure(Environment& env, GuestAddr obj) {
   ns_schedule_perform_on_main_thread(env, obj, objc_intern_selector(env, kFailSelector), 0, kFailureDelay);
@@ -72,6 +93,14 @@
   GuestAddr error = ns_error_new(env, kIadErrorDomain, kServerFailure, kServerUnavailable);
   objc_send_message(env, delegate, objc_intern_selector(env, callback), {self, error});
 }
+// Whether the object's failure is still waiting in the run loop. The selector is compared too,
+// because the app may have queued performs of its own for the same object.
+bool failure_is_queued(Environment& env, GuestAddr self) {
+  GuestAddr selector = objc_intern_selector(env, kFailSelector);
+  const auto& performs = ns_run_loop_state(env).performs;
+  return std::any_of(performs.begin(), performs.end(),
+                     [&](const DelayedPerform& p) { return p.target == self && p.selector == selector; });
+}
 // A queued failure holds a reference, so an entry left at dealloc means the app over-released the
 // object: it is dropped without a release of the object being freed.
 void drop_queued_failures(Environment& env, GuestAddr self) {
@@ -120,12 +149,13 @@
   // Without a required set there is no limit on the identifier. With one, the new identifier must
   // be a member, or the exception is raised before the record or the frame changes.
   if (GuestAddr required = ad_banner_view_record(env, self).required_content_size_identifiers) {
-    uint32_t contains = objc_send_message(env, required, objc_intern_selector(env, "containsObject:"), {identifier}).first;
-    // A BOOL answer is only the low byte of the result word, so the upper bits are masked off
-    // before the test.
-    if ((contains & 0xFF) == 0)
-      objc_raise_exception(env, "NSInvalidArgumentException",
-                           "ADBannerView: currentContentSizeIdentifier must be one of the requiredContentSizeIdentifiers");
+    if (!identifier_set_contains(env, required, identifier)) {
+      std::string reason = "ADBannerView: currentContentSizeIdentifier must be one of the requiredContentSizeIdentifiers";
+      // Nil is reported as nil, not as the portrait text that identifier_text reads it as.
+      reason += ": got " + (identifier ? "\"" + text + "\"" : std::string("nil"));
+      reason += ", the set holds " + held_identifiers_text(env, required);
+      objc_raise_exception(env, "NSInvalidArgumentException", reason.c_str());
+    }
   }
   // Stores the interned string of the same text, not the caller's object, so nothing has to be
   // retained.
@@ -155,11 +185,21 @@
 void ADInterstitialAd_fail(Environment& env, GuestAddr self, GuestAddr) {
   deliver_failure<AdInterstitialAdState>(env, self, "interstitialAd:didFailWithError:");
 }
-// isLoaded answers zero for the object's whole life, so presenting raises whenever it is called,
-// and the arguments are not looked at.
-void ADInterstitialAd_present(Environment& env, GuestAddr, GuestAddr, GuestAddr) {
-  objc_raise_exception(env, "NSInternalInconsistencyException",
-                       "ADInterstitialAd: -presentFromViewController: called on an interstitial ad that has not loaded");
+// isLoaded answers zero for the object's whole life, so presenting raises whenever it is called.
+// The reason tells a call made too early from one made after the failure; the view controller is
+// not looked at.
+void ADInterstitialAd_present(Environment& env, GuestAddr self, GuestAddr, GuestAddr) {
+  std::string reason = "ADInterstitialAd: -presentFromViewController: called on an interstitial ad that has not loaded";
+  if (failure_is_queued(env, self)) {
+    reason += ": its request has not ended yet, wait for the delegate and check isLoaded first";
+  } else {
+    reason += ": its request ended with ";
+    reason += kIadErrorDomain;
+    reason += " " + std::to_string(kServerFailure) + " (";
+    reason += kServerUnavailable;
+    reason += ")";
+  }
+  objc_raise_exception(env, "NSInternalInconsistencyException", reason.c_str());
 }
 void ADInterstitialAd_dealloc(Environment& env, GuestAddr self, GuestAddr) {
   drop_queued_failures(env, self);
